In the QuestReloadTest cases where the daily reset must not happen, the checks still pass if part of the play counters or received gifts is lost. They should confirm that the play counts and both gifts from the fixture survive, so a partial reset cannot go unnoticed.

dailyCountersReset() is a conjunction: it returns true when numberPlayClassic and numberPlayMultiplayer are 0, gift 12 is no longer received and gift 5 still is. That is the right condition for a load that performs the reset. The branch that keeps the quests and the test for an unreadable generation time both use its negation, EXPECT_FALSE(dailyCountersReset()). The negation only says that at least one of the four terms fails, whereas the comment in the second test claims that the play counters and gifts are kept.

Two inputs show the gap. If a load set numberPlayClassic to 0 but left numberPlayMultiplayer at 2, the function would return false and the present check would pass. If a load cleared both counters and both gifts, the term for gift 5 would fail, the function would again return false, and the check would pass although everything is gone. With a direct comparison, the first input fails on numberPlayClassic, where 4 is expected, and the second fails on both counters and both gifts.

I want a separate fixture helper that states the kept condition positively, with one expectation per value. A second bool function would also close the gap, but a failure would only report false instead of true. Separate expectations name the counter or gift that changed, and the SCOPED_TRACE in the loops should identify the case. dailyCountersReset() itself stays as it is, because it still describes the opposite outcome correctly.

The unreadable-time test also expects lastGenQuest among the flushed values, so a flush takes place there and could commit a damaged counter. For that reason the helper also compares the flushed text of the two counters with "4" and "2", which is what a restart would read. I leave the gift mask to isReceiveGift(), because its stored number would tie the test to the bit layout. The new expectations imply the old negated one, since a classic count of 4 already makes dailyCountersReset() false, so no coverage is lost by replacing it.

@@ -320,6 +320,20 @@
         store.flush();
     }
 
+    // The opposite outcome needs its own check: dailyCountersReset() is already false when a single
+    // counter or gift differs from a proper reset, so its negation would accept a partial one.
+    void expectDailyCountersKept() const {
+        const auto& a = *ProfileManager::achievementProfile;
+        const auto& b = *ProfileManager::dailyBonusProfile;
+        EXPECT_EQ(a.numberPlayClassic, 4);
+        EXPECT_EQ(a.numberPlayMultiplayer, 2);
+        EXPECT_TRUE(b.isReceiveGift(5));
+        EXPECT_TRUE(b.isReceiveGift(12));
+        // The flushed text is what a restart would read.
+        EXPECT_EQ(store.flushedString("numberPlayClassic"), "4");
+        EXPECT_EQ(store.flushedString("numberPlayMultiplayer"), "2");
+    }
+
     bool dailyCountersReset() const {
         const auto& a = *ProfileManager::achievementProfile;
         const auto& b = *ProfileManager::dailyBonusProfile;
@@ -362,7 +376,7 @@
             EXPECT_EQ(quests.vipQuest.data.toText(), vip);
             EXPECT_EQ(quests.randomQuest.data.toText(), random);
             EXPECT_EQ(quests.LastGenQuest(), T0);
-            EXPECT_FALSE(dailyCountersReset());
+            expectDailyCountersKept();
             EXPECT_EQ(store.flushCount(), flushes);
             EXPECT_EQ(store.pendingCount(), 0u);
         }
@@ -394,7 +408,7 @@
         EXPECT_EQ(store.flushedString("randomQuest"), quests.randomQuest.data.toText());
         // Without a readable time there is no proof that a day has passed, so the play counters
         // and gifts are kept although the quests are replaced.
-        EXPECT_FALSE(dailyCountersReset());
+        expectDailyCountersKept();
     }
 }
 
